The top-level window order stops following the X server once a connection has made so many requests that the 32-bit request number starts over. Events that come after that point carry small numbers, are taken for older than the tree that was read, and are dropped wherever they would place a window. New windows then go missing from the order, and restacks are lost, until the tree is read again. Long sessions should keep a correct order across the wrap, while events that really precede the tree query are still ignored.

The order is read once from the tree and then kept up from events, so each event has to be dated against the query. `reset` stores the number of the query in `readAt_`, and `take` calls an event stale when `event.full_sequence < readAt_`. As the comment at the top says, stale events are dropped where they would place a window, because the tree that was read already contains what they tell.

The weakness is the plain less-than. `full_sequence` in `xcb_generic_event_t` is a 32-bit field, so after 4294967295 the number of the next request appears there as 0. From then on, newer events have smaller numbers than the query, and the comparison reads them as older. The parameter of `reset` is a `uint64_t`, which makes a second form of the same fault possible: if a caller passes a count that has really grown past 32 bits, no event can ever reach it, and every event is stale from the start.

An example shows the first form. Suppose the tree is read at request 4294967290, and a window is created when the server has processed nine more requests. The event then carries the number 3. At present 3 < 4294967290 holds, `stale` is true, and the creation is dropped. `X11DesktopModel.cpp` asks `heightOf` for the height of a window's frame or of the window itself, and it gets no height for a window that is missing from the order. Nothing corrects this until the numbers climb past 4294967290 again or the tree is read anew.

I judge age by distance instead. The unsigned difference between the event's number and the mark wraps together with the numbers, so a difference in the lower half of the range means the event is at or after the mark, and one in the upper half means it is before. For the event above, 3 minus 4294967290 is 9 in 32-bit arithmetic, so the event is fresh. An event numbered 4294967289 gives 4294967295, which is at least 2147483648, so it stays stale. An equal number gives 0 and counts as fresh, which keeps the rule that the comment in `reset` explains.

Distance alone would bring a new fault with it. With a mark that stays where the query left it, events more than 2147483648 requests later would look old, although the present comparison still accepts many of them. The mark therefore has to follow the events. Each fresh event that is more than `kMaxLag` ahead pulls `readAt_` up to `kMaxLag` behind itself. Take a query at 100 followed by events at 1500000000 and 3000000000. The first event moves the mark to 1498951424, and the second is then 1501048576 ahead of it, which is fresh. Against a mark still at 100, the second event would be 2999999900 ahead and would be dropped.

I could set the mark to the number of the newest event, since a connection delivers its events in ascending order. I prefer to let it trail by 1048576, because that keeps today's answer for a caller that hands over events slightly out of order, for instance from two queues. The trailing distance costs almost nothing of the half range that is available ahead of the mark. Stale events must not move the mark, because their distance lies in the upper half and would throw it backwards.

The mark is updated before the switch, so it follows whatever event is handed to `take`, including types that the order does not care about. That matters because restacks can be rare while other events keep coming, and each of them shows how far the numbers have advanced. What remains is a limit on silence: if more than about 2146435072 requests pass without a single event reaching `take`, the next one can be misjudged. On a connection that listens to the root's structure events, I consider that practically out of reach.

Another way would be to widen the event's number to 64 bits by borrowing the upper half from `readAt_`. That only works if the caller's number has a true upper half, and a sequence taken from an XCB cookie is 32 bits wide, so it probably does not. Comparing the low 32 bits is right for both kinds of caller. I therefore cut the number down in `reset`, which leaves the signature and the member as they are. Reading the tree again at the wrap would also help, but it costs a request, and the caller would have to notice the moment.

For ordinary sessions the result does not change. With a query at 10, an event at 9 is stale and events at 10 and 11 are fresh, both before and after.

A test should pin down the boundary on both sides of the wrap: after a reset at 4294967290, a creation at 4294967289 is ignored, while creations at 4294967290 and at 3 put their windows on top. A second case should reset at 4294967301, whose low 32 bits are 5, and expect 4 to be stale and 5 to be fresh. A third should repeat the sequence of 100, 1500000000 and 3000000000, since only that one fails if the mark does not follow.

@@ -3,25 +3,60 @@
  * event at a time. take drops events reported for another window than the root and, where an event
  * would place a window, those older than the list. The rest go to remove, putOnTop or putAbove,
  * whose result tells whether the list changed.
+ *
+ * Age is told from request numbers of 32 bits, which start over in a long session. They are
+ * therefore compared by their distance, and the mark they are compared with follows the events.
  */
 #include "platform/x11/TopLevelOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// Half of the numbers a request can have. A number less than this ahead of another one is the
+// later of the two, any other is the earlier.
+constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+
+// How far the mark may stay behind the newest event. Small against kHalfRange, so that nearly
+// half of the numbers remain for the requests up to the next event, yet wide enough for events
+// handed over slightly out of order.
+constexpr uint32_t kMaxLag = uint32_t{1} << 20;
+
+// Whether `number` was given out before `mark`. The difference wraps as the numbers do: 3 is 9
+// ahead of 4294967290, and so not before it.
+bool isBefore(uint32_t number, uint32_t mark) {
+    return number - mark >= kHalfRange;
+}
+
+// The mark to go on with after an event numbered `number`, which must not be before `mark`.
+uint32_t followedMark(uint32_t mark, uint32_t number) {
+    return number - mark > kMaxLag ? number - kMaxLag : mark;
+}
+
+} // namespace
 
 void TopLevelOrder::reset(std::vector<xcb_window_t> bottomToTop, uint64_t sequence) {
     order_ = std::move(bottomToTop);
     // An event carries the number of the last request the server had processed, so one with
     // exactly this number can have come after the query and is not stale.
-    readAt_ = sequence;
+    // Events have only the low 32 bits of that number, so no more of it is kept.
+    readAt_ = static_cast<uint32_t>(sequence);
 }
 
 bool TopLevelOrder::take(const xcb_generic_event_t& event, xcb_window_t root) {
     // What the server told before the tree was read is in it already: a restack told then and
     // taken now would put a window back where it stood before.
-    const bool stale = event.full_sequence < readAt_;
+    const auto mark = static_cast<uint32_t>(readAt_);
+    const bool stale = isBefore(event.full_sequence, mark);
+    if (!stale) {
+        // Events of every type move the mark: left at the query, it would in time be more than
+        // half the range behind, and new events would pass for old ones.
+        readAt_ = followedMark(mark, event.full_sequence);
+    }
     // The mask drops the bit that marks an event sent with SendEvent, leaving the type.
     switch (event.response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
